When a run's observation table cannot be loaded from the report, the user gets the same sentence in every case: the table in the named file "is incomplete". It does not tell whether the heading is absent, the file stops before the last row, or one value in a row is absent or unreadable, so somebody has to search a long report by hand. Please have the message go on to say which of these it is, with the row count, or with the row, line and value concerned. Its present opening words should stay, and the same reports should be accepted and refused as today.

`LoadObservationTable` refuses a table at two points, and both call `TableError(report)`, which takes nothing but the path. The first is the check `head + 4 + n >= lines->size()`, which covers two different situations: no line starts with " Obs", so `head` has run to the size, or the heading is there but the file ends before rank `n`. The second is a failed `ParseReal` inside the row loop. At each of these points the function knows exactly what went wrong, and then discards it.

This matters because the three faults point to different causes. A missing heading suggests that the report is of the wrong kind or stopped early, too few lines suggest that writing was cut off, and an unreadable field suggests a value that did not fit its column. Since `ProgramErrorMessage` marks all of them as program errors, whoever reads the text is probably going to pass it on, and it should carry enough to start from.

I want `TableError` to take a second argument, the detail, and append it after a colon. The sentence up to "is incomplete" stays as it is, so anything that searches for those words still finds them. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for in the tests. `messages.h` does offer `NotANumberMessage` with a path, line and text, but it would replace the statement about the observation table and would not fit the other two faults. One opening with three endings is easier to recognise.

The combined check has to become two. Testing `head == lines->size()` first gives the missing heading its own ending, and the existing comparison can then assume that a heading was found. For a short file I count the lines from index `head + 5`, where rank 1 sits, to the end. That subtraction is on unsigned values, so a file that ends between the heading and the first row must give 0 instead of wrapping round. The comment claiming that the size check also catches a missing heading becomes false and has to change with it.

In the row loop, the range-based `for` over `numbers` hides the position, so I need an index to say which of the six numbers failed. An empty `token` means that extraction found nothing more in the row, and this deserves "is missing" and not a pair of empty quotes. Any other refused token is quoted. I write "cannot be read" and not "is not a number", because `ParseReal` also refuses values out of range, and a text like 1e5000 does look like a number. A damaged line could hold one very long token, so the quotation stops after 24 characters and continues with three dots.

Take a report named r.tmp with the heading on line 41, so `head` is 40, and `n` equal to 4. If row 2 reads "2 5.0 4.8 ********* 0.5 40", the message today ends at "is incomplete". With the change it goes on with: number 4 of row 2 (line 47) cannot be read: "*********". The index of that row is 46, and the extra one turns it into the line number that an editor shows.

If the same report has only 47 lines, the check compares 48 with 47 and refuses it, again with the bare sentence today. The new ending is "the file ends after 2 of 4 rows", because lines 46 and 47 are the only ones at or below the first row. The count is of lines, not of valid rows, which is fair because none of them has been parsed at that point.

Tests should pin down one report for each ending: no heading, a file cut off after some rows, a file cut off before the first row, a row with fewer than six numbers, and an unreadable field, both short and longer than 24 characters. The line number is worth checking exactly, since it is the easiest part to get wrong by one. A complete table should still load with the same values, because the conversion to `double` is the same and only the way `numbers` is indexed differs.

@@ -1,7 +1,8 @@
 /*
  * Provides the run's file steps on top of ReadLines and ParseReal: the parameter file text chosen
- * by code ranges, the observation table found by its " Obs" heading, and the *.out joined straight
- * from the report and the confidence values.
+ * by code ranges, the observation table found by its " Obs" heading and refused with a message that
+ * says what is wrong with it, and the *.out joined straight from the report and the confidence
+ * values.
  */
 #include "data/run_steps.h"
 
@@ -26,9 +27,24 @@
   return code < 6 || code > 50;
 }
 
-std::string TableError(const std::filesystem::path& report) {
+// `detail` says what is missing or unreadable, so that the fault can be found in the report.
+std::string TableError(const std::filesystem::path& report, const std::string& detail) {
   return ProgramErrorMessage("The observation table in the file \"" + report.string() +
-                             "\" is incomplete");
+                             "\" is incomplete: " + detail);
+}
+
+// The most characters of an unreadable number that a message quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// What is wrong with number `field` of row `rank`, which stands on line `line` of the report (all
+// from 1). An empty token means that the row ended before this number.
+std::string FieldFault(int rank, size_t line, int field, const std::string& token) {
+  const std::string place = "number " + Int(field) + " of row " + Int(rank) + " (line " +
+                            Int(static_cast<long long>(line)) + ")";
+  if (token.empty()) return place + " is missing";
+  const std::string shown =
+      token.size() > kMaxQuoted ? token.substr(0, kMaxQuoted) + "..." : token;
+  return place + " cannot be read: \"" + shown + "\"";
 }
 
 }  // namespace
@@ -56,19 +72,29 @@
   size_t head = 0;
   while (head < lines->size() && (*lines)[head].substr(0, 4) != " Obs") ++head;
   const int n = engine.sample.N;
-  // Rows begin five lines below the heading, so rank n sits at head+4+n and that line must exist;
-  // with no heading, head equals the size and the check fails.
-  if (head + 4 + n >= lines->size()) return Status::Error(TableError(report));
+  if (head == lines->size())
+    return Status::Error(TableError(report, "no line begins with \" Obs\""));
+  // Rows begin five lines below the heading, so rank n sits at head+4+n and that line must exist.
+  if (head + 4 + n >= lines->size()) {
+    // The file may end before the first row; the count is then 0.
+    const size_t firstRow = head + 5;
+    const size_t rows = lines->size() > firstRow ? lines->size() - firstRow : 0;
+    return Status::Error(
+        TableError(report, "the file ends after " + Int(static_cast<long long>(rows)) + " of " +
+                               Int(n) + " rows"));
+  }
   std::vector<double> calc(n + 1, 0.0), sd(n + 1, 0.0), lower(n + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     std::istringstream row((*lines)[head + 4 + i]);
     double numbers[6];
-    for (double& number : numbers) {
+    for (int k = 0; k < 6; ++k) {
       std::string token;
       row >> token;
       const auto value = ParseReal(token);
-      if (!value) return Status::Error(TableError(report));
-      number = static_cast<double>(*value);
+      // The row has index head+4+i; its line number, counted from 1, is one more.
+      if (!value)
+        return Status::Error(TableError(report, FieldFault(i, head + 5 + i, k + 1, token)));
+      numbers[k] = static_cast<double>(*value);
     }
     // Only the fourth to sixth of the six numbers are used, as percentages: the deviation is
     // divided at once, the other two only when the deviation is positive.
